`PaperImages::LoadFile` mixes two jobs. It chooses how an image gets into the document, and it also spells out, in eight separate failure returns, which library error number and detail number a refused file gets. Three switches and two checks are interleaved with the loading steps, so the order of those steps is hard to follow. Please separate the choice of error numbers from the loading sequence, so that the function reads as its steps. A refused file must still produce the same error number and detail number, and the checks must still run in the same order.

`LoadFile` opens the path as a `RegularFile`, asks for a verdict on it, and, when no earlier branch has returned an image, ends by decoding the file with libpng and embedding the samples. Around those steps sit the refusals. There are eight returns of the form `Fail(path, errorNo, detailNo)`: two in the switch on the file's state, two in the switch on the verdict, and four in the decoding part. Six of the eight pass a literal 0 as the detail number.

The cause of the awkwardness is that two questions are answered in the same place. One is what to do next with the file, and the other is which number the library would use for this kind of refusal. The second question is a plain mapping from a state, a verdict or a decode status to a pair of numbers. It needs neither the document nor the failure list, yet a reader has to get through all of it to see that the function opens, checks and then loads.

I want the mapping to live in small functions that return the pair of numbers, or nothing when the file may go on. `LoadFile` then asks each of them one question and calls `Fail` in one uniform way. The pair is a small struct, `Refusal`, whose `detailNo` defaults to 0, so only the two file-open errors have to state a detail. `std::optional<Refusal>` expresses "no refusal" without reserving a special error number for it.

The obvious alternative is to split `LoadFile` into more private member functions that call `Fail` themselves. That needs new declarations in the class, and it brings a subtler problem: a member that returns `nullptr` after failing looks the same as one that returns `nullptr` because it did not take the file. The pass-through branch already ends with a "Not taken: decoded below" case, so that ambiguity would be real here. Free functions in an unnamed namespace avoid both issues, and they cannot report an error by accident because they have no access to the error log.

I also considered a single table from status to error number. The three inputs are different enumerations, though, and the open failure carries an errno, so a table would need a special case at once. Keeping a switch per enumeration is better. All the enumerators stay listed without a `default`, so a compiler that warns about unhandled enumerators can still point at the right function when one is added.

The first two helpers, `FileRefusal` and `VerdictRefusal`, are direct translations of the present switches. The call to `Verdict(file)` has to stay between them in `LoadFile`, because the verdict must be requested only for a file that is really open. The resulting `verdict` variable also has to remain in `LoadFile`, since the choice of loader probably depends on it further down.

The decoding part deserves slightly more than a mapping. It has three ways to refuse in sequence: `PngExtent` finds no complete PNG, the stream cannot be made, or `DecodePng` returns something other than `Decoded`. All three belong to the one step of turning the open file into samples, so `DecodeFile` performs that step and gives back either a refusal or a filled `DecodedPng`. The extent check stays first, which preserves the property that libpng reads none of the chunks of a file that is already known to be cut short.

Two details in `DecodeFile` need care. `errno` has to be read straight after `file.Stream()` returns `nullptr`, before any other call can overwrite it, and the helper does that just as the present code does. The decoded samples can be large, so they are moved out of the `PngDecodeResult` instead of copied. That is why `result` can no longer be `const`, and why I include `<utility>` for `std::move` next to `<optional>`.

Take a path that does not exist. Today the state is `OpenFailed` and `OpenErrno()` is `ENOENT`, which is 2 on Linux, so the call is `Fail(path, HPDF_FILE_OPEN_ERROR, 2)`. With the helpers, `FileRefusal` returns a `Refusal` holding `HPDF_FILE_OPEN_ERROR` and 2, and `LoadFile` passes exactly those two values to the same `Fail`. A folder gives `NotRegular`, which yields `HPDF_INVALID_PNG_IMAGE` with detail 0 under both forms.

Now take a PNG whose chunks are complete but whose samples would exceed the decoder's limit. It passes the extent check, `DecodePng` returns `TooLarge`, and the present code fails with `HPDF_FAILD_TO_ALLOC_MEM` and 0. `DecodeFile` returns that same pair and leaves `png` untouched, so nothing reaches `EmbedDecodedPng`. For a file that decodes, the helper returns `std::nullopt`, and the embedding receives the same samples it gets from `result.image` today.

The check after embedding stays as it is. There the library has already reported its own error through the callback, so the code only takes the pending state and calls the one-argument `Fail(path)`. Folding that into `Refusal` would be wrong, because reporting numbers a second time would print a second error line, and the class promises one line per failure. The helpers therefore cover only refusals that our own code decides on.

Callers should notice nothing. The composers call `images->Load(path)` and draw whatever they get back, and neither the signature nor the cases that return `nullptr` change. I place the helpers directly above `LoadFile`, their only user, so that the mapping and the sequence that consumes it can be read together. The comments on the two state cases and on the extent check go with the code they explain.

What a test should pin down is the pair of numbers for each refusal, along with a single new entry in the failure list. The useful cases are a missing path, a folder, a file cut off before its IEND chunk, and an image above the decoder's size limit. The verdict cases need a verifier attached, with a damaged pass-through file as the natural input. A stream that cannot be made is difficult to provoke from outside, so for that one I rely on reading the code: the errno is still taken immediately after the call.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -31,29 +33,77 @@
     return image;
 }
 
+namespace {
+
+// The error a file is refused with, in the library's own numbers.
+struct Refusal {
+    HPDF_STATUS errorNo;
+    HPDF_STATUS detailNo = 0;
+};
+
+// Why the file cannot be read; nullopt when it is open.
+std::optional<Refusal> FileRefusal(const RegularFile& file) {
+    switch (file.GetState()) {
+    case RegularFile::State::OpenFailed: // as the library reports a file it cannot open
+        return Refusal{HPDF_FILE_OPEN_ERROR, static_cast<HPDF_STATUS>(file.OpenErrno())};
+    case RegularFile::State::NotRegular: // as a folder always read: not a PNG file
+        return Refusal{HPDF_INVALID_PNG_IMAGE};
+    case RegularFile::State::Open:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the verdict rules the file out; nullopt when it leaves the file to the loaders.
+std::optional<Refusal> VerdictRefusal(ImageVerdict verdict) {
+    switch (verdict) {
+    case ImageVerdict::Damaged:
+    case ImageVerdict::NotRegular:
+        return Refusal{HPDF_INVALID_PNG_IMAGE};
+    case ImageVerdict::OutOfMemory:
+        return Refusal{HPDF_FAILD_TO_ALLOC_MEM};
+    case ImageVerdict::Unchecked:
+    case ImageVerdict::Verified:
+    case ImageVerdict::Cleared:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Decodes the open file into png; nullopt when that succeeds, else why it does not.
+std::optional<Refusal> DecodeFile(RegularFile& file, DecodedPng& png) {
+    if (!PngExtent(file)) { // refused before libpng reads a byte of its chunks
+        return Refusal{HPDF_INVALID_PNG_IMAGE};
+    }
+    std::FILE* const stream = file.Stream();
+    if (stream == nullptr) {
+        return Refusal{HPDF_FILE_OPEN_ERROR, static_cast<HPDF_STATUS>(errno)};
+    }
+    PngDecodeResult result = DecodePng(stream);
+    switch (result.status) {
+    case PngDecodeStatus::Corrupt:
+        return Refusal{HPDF_INVALID_PNG_IMAGE};
+    case PngDecodeStatus::TooLarge:
+        return Refusal{HPDF_FAILD_TO_ALLOC_MEM};
+    case PngDecodeStatus::Decoded:
+        break;
+    }
+    png = std::move(result.image);
+    return std::nullopt;
+}
+
+} // namespace
+
 HPDF_Image PaperImages::LoadFile(const std::string& path) {
     // Opened before either loader runs, so that neither can wait on a FIFO; the verdict is that
     // of the file opened, which both loaders read.
     RegularFile file(path);
-    switch (file.GetState()) {
-    case RegularFile::State::OpenFailed: // as the library reports a file it cannot open
-        return Fail(path, HPDF_FILE_OPEN_ERROR, static_cast<HPDF_STATUS>(file.OpenErrno()));
-    case RegularFile::State::NotRegular: // as a folder always read: not a PNG file
-        return Fail(path, HPDF_INVALID_PNG_IMAGE, 0);
-    case RegularFile::State::Open:
-        break;
+    if (const auto refusal = FileRefusal(file)) {
+        return Fail(path, refusal->errorNo, refusal->detailNo);
     }
     const ImageVerdict verdict = Verdict(file);
-    switch (verdict) {
-    case ImageVerdict::Damaged:
-    case ImageVerdict::NotRegular:
-        return Fail(path, HPDF_INVALID_PNG_IMAGE, 0);
-    case ImageVerdict::OutOfMemory:
-        return Fail(path, HPDF_FAILD_TO_ALLOC_MEM, 0);
-    case ImageVerdict::Unchecked:
-    case ImageVerdict::Verified:
-    case ImageVerdict::Cleared:
-        break;
+    if (const auto refusal = VerdictRefusal(verdict)) {
+        return Fail(path, refusal->errorNo, refusal->detailNo);
     }
     // A version decoded before: the pass-through loader refused it then, and the decoder's
     // image is copied.
@@ -83,23 +133,11 @@
         }
         // Not taken: decoded below.
     }
-    if (!PngExtent(file)) { // refused before libpng reads a byte of its chunks
-        return Fail(path, HPDF_INVALID_PNG_IMAGE, 0);
+    DecodedPng png;
+    if (const auto refusal = DecodeFile(file, png)) {
+        return Fail(path, refusal->errorNo, refusal->detailNo);
     }
-    std::FILE* const stream = file.Stream();
-    if (stream == nullptr) {
-        return Fail(path, HPDF_FILE_OPEN_ERROR, static_cast<HPDF_STATUS>(errno));
-    }
-    const PngDecodeResult result = DecodePng(stream);
-    switch (result.status) {
-    case PngDecodeStatus::Corrupt:
-        return Fail(path, HPDF_INVALID_PNG_IMAGE, 0);
-    case PngDecodeStatus::TooLarge:
-        return Fail(path, HPDF_FAILD_TO_ALLOC_MEM, 0);
-    case PngDecodeStatus::Decoded:
-        break;
-    }
-    HPDF_Image image = EmbedDecodedPng(document, result.image);
+    HPDF_Image image = EmbedDecodedPng(document, png);
     if (errors.TakePending(document) || image == nullptr) {
         return Fail(path);
     }
